While the fatal-box tests wait for the error box to come up, each poll after the fatal's "Error:" line walks every process on the machine and reads the program's whole output again. On a busy test machine that is wasted work, repeated every 50 ms while the drill needs the processor. Make this wait cheap, with the same box processes found, also on kernels with fewer /proc features.

The loop in `start_until_box` makes up to 120 * 20 polls, 50 ms apart. In each one it calls `waitpid`, reads all of `run->out_path`, and calls `children_of` once the "Error:" line is in the text. `children_of` iterates over the whole of `/proc` and probably opens the `stat` of every numeric entry to compare the parent. Its cost therefore follows the number of processes on the machine, although the program has only a few children. The output read is also repeated after it has given its answer: the program's output goes to a file that should only grow, so a line found once does not need to be looked for again.

Linux can give the children directly: `/proc/PID/task/TID/children` holds the process ids of the children of one thread. I read that file for every thread of the program, because the box may be started from a thread other than the main one. The list can include a process that has ended but is not yet collected, and `children_of` promises to leave those out, so each id goes through `still_runs`. That function has to stand above its new caller, so it moves up with its body as it is. Not every kernel is built with these files, so the walk over `/proc` stays as the fallback for when no `children` file opens. Lengthening the 50 ms sleep would also reduce the work, but it would notice the box later and still walk every process.

Threads and processes can end while I read. I use the `std::error_code` forms of the directory iterator, so a `task` folder that disappears ends the loop instead of throwing. A thread that is gone is skipped because its file does not open. An empty `children` file still counts as an answer: the result is an empty vector and the loop polls again, as it does today when no child is found. If the program itself is gone, nothing opens, and the fallback walk should find no children either.

Suppose the "Error:" line first appears at poll 10 and the box's process at poll 13. The present lines read the output 13 times and walk `/proc` 4 times, at polls 10 to 13. With a flag that remembers the line, the output is read 10 times, and the 4 lookups each open one small file per thread plus one `stat` per child. On a kernel without the `children` files, the 4 walks remain, but the 3 extra output reads still go away.

The two fatal-box tests already pin down what matters: a box process must be found before they continue, and none may outlive the program. They need no new expectation, and a timing check would only be fragile. The one thing to check by hand is the fallback, since a given machine normally takes only one of the two ways.

@@ -99,10 +99,34 @@
   }
 }
 
+bool still_runs(pid_t pid) {
+  std::string stat = desk_read("/proc/" + std::to_string(pid) + "/stat");
+  size_t close_paren = stat.rfind(')');
+  return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] != 'Z' &&
+         stat[close_paren + 2] != 'X';
+}
+
+// Adds PID's children that still run to `out` from the kernel's own lists, one for each thread of
+// PID. False when no list could be read (not every kernel has them).
+bool listed_children(pid_t pid, std::vector<pid_t>* out) {
+  bool listed = false;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream list(task->path() / "children");
+    if (!list) continue;
+    listed = true;
+    for (pid_t child; list >> child;)
+      if (still_runs(child)) out->push_back(child);
+  }
+  return listed;
+}
+
 // The processes whose parent is PID and that still run (a process that ended but was not collected
-// yet counts as ended), from /proc.
+// yet counts as ended), from /proc: PID's own lists, or a walk over every process without them.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
+  if (listed_children(pid, &out)) return out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -114,13 +138,6 @@
     if (std::atol(stat.c_str() + close_paren + 4) == (long)pid) out.push_back((pid_t)std::atol(name.c_str()));
   }
   return out;
-}
-
-bool still_runs(pid_t pid) {
-  std::string stat = desk_read("/proc/" + std::to_string(pid) + "/stat");
-  size_t close_paren = stat.rfind(')');
-  return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] != 'Z' &&
-         stat[close_paren + 2] != 'X';
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -154,10 +171,12 @@
   ASSERT_GT(run->pid, 0);
   int status = 0;
   bool ended = false;
+  bool fatal_said = false;  // the "Error:" line is out: no need to read the output again
   for (int i = 0; i < 120 * 20 && run->box.empty() && !ended; i++) {
     ended = waitpid(run->pid, &status, WNOHANG) == run->pid;
-    if (!ended && has(desk_read(run->out_path), "Error: QUARTZLINE_CRASH_TEST=die drill\n"))
-      run->box = children_of(run->pid);
+    if (!ended && !fatal_said)
+      fatal_said = has(desk_read(run->out_path), "Error: QUARTZLINE_CRASH_TEST=die drill\n");
+    if (!ended && fatal_said) run->box = children_of(run->pid);
     if (run->box.empty() && !ended) usleep(50000);
   }
   ASSERT_FALSE(ended) << desk_read(run->out_path);
